ICCBased colour spaces are written as the matching device space only in limited cases. A stream whose N is missing or unusable gets a warning and no device space, even when its Alternate plainly names a gray, RGB or CMYK space. An ICCBased space in a shading's ColorSpace entry or a transparency group's CS entry is not recognised at all. Please use a device or calibrated gray, RGB or CMYK Alternate when N fails, keeping today's warnings, and apply the ICCBased rule to ColorSpace and CS entries in nested dictionaries too. Readers of the output then need no ICC support there.

WriteArray turns a two-element array that begins with ICCBased into a device space, but only when two things hold. The context has to be VN.ColorSpace, and the N of the profile stream has to be the integer 1, 3 or 4. When either condition fails, the function does not return early, and the ICCBased array is then probably written out as it stands, with the profile stream inside. That leaves the reader of the PostScript to deal with an ICC profile, which is exactly what this rule is there to avoid.

The first gap is the handling of N. A value such as 2, or no N at all, leads to a warning and nothing more. Yet a PDF profile stream may also carry an Alternate entry, which names the colour space to use when the profile itself cannot be used. In a document with a damaged N this entry is the best evidence of the component count, and the present code never looks at it.

The second gap is in how WriteDict chooses the context for the value under a key. The child context starts as the dictionary's own context. It becomes the key only inside Resources and XObject dictionaries, or when the key is Resources. A shading dictionary written under VN.Shading therefore hands VN.Shading on to its ColorSpace entry, and the test at the top of WriteArray fails. The public header describes the context as the name of the key a value stands under, so a value under ColorSpace ought to get the ColorSpace rule wherever it appears.

Take a ColorSpace resource [/ICCBased s] where s has N 2 and Alternate /DeviceRGB. Today the code logs "WARNING: Invalid components of ICCBased Color Space" and produces no device space. With the change it logs the same warning, finds three components through the Alternate, and writes [/DeviceRGB]. If N is absent, the warning is the "Invalid format" one, as today, and the result is again [/DeviceRGB].

Now take a shading whose ColorSpace is [/ICCBased s] with a correct N of 4. Today the child context is VN.Shading, so the count is never read. With the change the child context is VN.ColorSpace and the array comes out as [/DeviceCMYK]. The same holds for a transparency group that gives its space under CS, because that key is mapped to the ColorSpace context as well.

I keep N as the first authority. When N is 1, 3 or 4 the Alternate is not consulted, even if it disagrees, so a space that converts correctly today gives the same text and no new message. I also keep the warning when the Alternate saves the conversion. The document is still defective, and anyone who watches the messages should still learn about it.

The Alternate can be a bare name such as /DeviceGray or an array such as [/CalRGB dict], so the helper takes the family name from either form. The first array element goes through Fetch_ArrayElement, which resolves a reference and fails on an empty array. CalGray counts as one component and CalRGB as three. Replacing them with device spaces loses the calibration, but the rule already accepts that loss for a whole ICC profile.

I do not accept Lab, Indexed or a further ICCBased array as an Alternate. Lab has three components, but their ranges differ from those of RGB, so treating it as DeviceRGB would give wrong colours without any sign of it. An Indexed space takes a single index, which is not a gray level. For these the helper gives 0, no device space is chosen, and the outcome is the same as it is now. Not following a nested ICCBased Alternate also means that a profile that refers back to itself cannot cause a loop.

Another way would be to write the Alternate itself through Write_PS_Value instead of reducing it to a count. That would let any kind of space through, but the output would then depend on what the document put there, including calibrated dictionaries or another profile. Reducing it to a count keeps a single set of possible results: the three device arrays the rule writes today. Reading the colour signature from the profile data is also possible, but it means opening the stream's filters for a rare case, and I would rather not do that here.

The choice of context moves into a small function of its own, because one more condition among the present assignments would be hard to follow. The old cases keep their results: inside XObject and Resources dictionaries the child context is the key, and Resources under any other context gives Resources. Only ColorSpace and CS keys outside those dictionaries change. A resource that happens to be called CS gets the ColorSpace context too, which probably does no harm, since that context matters only to an array that starts with ICCBased.

The names Alternate, CalGray and CalRGB are not members of VectrixNames, which lives in a shared header. I keep them in a small file-local struct and intern them in Vectrix_InitNames next to the others. Dictionaries are sorted by name id, so interning Alternate early can move that key within a profile dictionary that is still written out whole. The order of definitions inside a PostScript dictionary has no effect on its meaning.

Tests should pin N 1, 3 and 4 without a warning, and N 2 with a name Alternate and with an array Alternate, each with the warning and the device array. They should also cover N missing with a CalGray Alternate, and a Lab Alternate that still yields no device space. For the context, a shading with an ICCBased ColorSpace and a group with an ICCBased CS should both give device arrays. One visible side effect deserves a check too: a bad profile inside a shading now logs the ICCBased warning, where it passed silently before.

@@ -27,6 +27,12 @@
 
 std::unordered_set<uint32_t> g_operators;  // the operators and [ ] << >> true false null
 
+// The names that only the ICCBased rule reads, interned with VN.
+struct IccNames {
+  uint32_t Alternate, CalGray, CalRGB;
+};
+IccNames g_icc;
+
 constexpr int kMaxDepth = 32;
 constexpr long kInlineStreamLimit = 65536;  // stream data below this is a hex string operand
 int g_depth = 0;
@@ -63,6 +69,46 @@
     Vectrix_Printf("%d", v.value.i);
   else
     Vectrix_Write(Number_G(v.value.r).c_str());
+}
+
+// The device space of this many components as PostScript text, or null when there is none.
+const char* DeviceSpace(int components) {
+  switch (components) {
+    case 1:
+      return "[/DeviceGray]";
+    case 3:
+      return "[/DeviceRGB]";
+    case 4:
+      return "[/DeviceCMYK]";
+    default:
+      return nullptr;
+  }
+}
+
+// The component count of a device or calibrated space, given as its name or as an array that
+// begins with it.  0 for any other space: the values of Lab or Indexed do not fit a device space.
+int SpaceComponents(const PSObject& space) {
+  PSObject family = space;
+  if (V_IsArray(space)) {
+    PSObject array = space;
+    if (!Fetch_ArrayElement(&array, 0, &family)) return 0;
+  }
+  if (!V_IsName(family)) return 0;
+  const uint32_t id = family.value.u;
+  if (id == VN.DeviceGray || id == g_icc.CalGray) return 1;
+  if (id == VN.DeviceRGB || id == g_icc.CalRGB) return 3;
+  return id == VN.DeviceCMYK ? 4 : 0;
+}
+
+// The component count of an ICC profile stream: its N, or when that is unusable (warned) the
+// count of its Alternate space; 0 when neither gives one.
+int IccComponents(PSDict* icc) {
+  PSObject n = V_Get(icc, VN.N);
+  if (V_IsInt(n) && DeviceSpace(n.value.i)) return n.value.i;
+  PS_message(V_IsInt(n) ? "WARNING: Invalid components of ICCBased Color Space"
+                        : "WARNING: Invalid format of ICCBased Color Space",
+             nullptr);
+  return SpaceComponents(V_Get(icc, g_icc.Alternate));
 }
 
 void WriteArray(const PSObject& a, uint32_t context) {
@@ -71,14 +117,10 @@
       a.value.elements[0].value.u == VN.ICCBased) {
     PSObject array = a, icc{};
     if (Fetch_ArrayElement(&array, 1, &icc) && V_IsDict(icc)) {
-      PSObject n = V_Get(icc.value.dict, VN.N);
-      if (V_IsInt(n) && (n.value.i == 1 || n.value.i == 3 || n.value.i == 4)) {
-        Vectrix_Write(n.value.i == 1 ? "[/DeviceGray]" : n.value.i == 3 ? "[/DeviceRGB]" : "[/DeviceCMYK]");
+      if (const char* device = DeviceSpace(IccComponents(icc.value.dict))) {
+        Vectrix_Write(device);
         return;
       }
-      PS_message(V_IsInt(n) ? "WARNING: Invalid components of ICCBased Color Space"
-                            : "WARNING: Invalid format of ICCBased Color Space",
-                 nullptr);
     } else {
       PS_message("WARNING: Invalid format of ICCBased Color Space", nullptr);
     }
@@ -106,6 +148,16 @@
     done += n;
   }
   Vectrix_Write(column ? "\n>" : ">");
+}
+
+// The context of the value under key in a dictionary that is itself written under context: the key
+// inside Resources and XObject dictionaries, a key's own rule elsewhere, else context handed on.
+uint32_t ChildContext(uint32_t context, uint32_t key) {
+  if (context == VN.XObject || context == PDFRead_Names.Resources) return key;
+  if (key == PDFRead_Names.Resources) return key;
+  // Shadings and images give their space under ColorSpace, transparency groups under CS.
+  if (key == VN.ColorSpace || key == VN.CS) return VN.ColorSpace;
+  return context;
 }
 
 void WriteDict(PSDict* d, uint32_t context) {
@@ -134,11 +186,7 @@
     } else {
       PSObject v{};
       if (!Fetch_Ref(d, key, &v)) v = PSObject{};
-      uint32_t child = context;
-      if (context == VN.XObject) child = key;
-      if (context == PDFRead_Names.Resources) child = key;
-      if (context != VN.XObject && context != PDFRead_Names.Resources && key == PDFRead_Names.Resources)
-        child = PDFRead_Names.Resources;
+      const uint32_t child = ChildContext(context, key);
       if (context == PDFRead_Names.Resources && key == VN.Font && V_IsDict(v)) {
         if (Enter(v.value.dict)) {
           Write_Font_Resource(v.value.dict);
@@ -229,6 +277,7 @@
                     n("Length3"), n("Type0"), n("Type3"), n("Encoding"), n("BaseEncoding"),
                     n("Differences"), n("DescendantFonts"), n("ToUnicode"), n("Name"), n("endstream"),
                     n("["), n("]"), n("<<"), n(">>"), n("true"), n("false"), n("null")};
+  g_icc = IccNames{n("Alternate"), n("CalGray"), n("CalRGB")};
   g_operators.clear();
   for (const char* op : kOperators) g_operators.insert(n(op));
   for (uint32_t id : {VN.open_array, VN.close_array, VN.open_dict, VN.close_dict, VN.true_, VN.false_, VN.null_})
